The store benchmarks only measure commits in which all 50 settings change. The game also commits when the player changes a single setting, and there the cost of the transaction itself dominates, which 50 upserts hide.

Add `StoreCommitOne_Engine` and `StoreCommitOne_RawSqlite`, which commit one really changed setting per iteration out of the same 50, covering ints, floats and strings in turn. Every store benchmark should start timing with the 50 settings already in the file, so that the first timed commit is an update as well. `StoreCommit_Engine` and `StoreCommit_RawSqlite` keep their names and still change all 50.

The two benchmarks answer one question today: what does it cost to commit when every setting has a new value? Each timed iteration runs over all `kKeys` keys, which is 50, writes a value derived from `iteration`, commits, and increments `iteration`. That is a good measure of upsert throughput, but a poor measure of a small commit.

The game commits at its checkpoints, and one of those is simply that a setting has changed. Such a commit carries one dirty key. Its time is mostly BEGIN IMMEDIATE, COMMIT and whatever bookkeeping the store does around them. With 50 upserts in the same transaction, a fixed overhead in the engine is spread over 50 rows and barely moves the ratio to raw SQLite. With one row it stands out.

There is a second, smaller problem in the same loops. The scratch database is empty when the timed loop begins, so iteration 0 inserts 50 rows and every later iteration updates them. For the existing pair this is a slight impurity. For a benchmark with one change per iteration it would be worse, because the first 50 iterations would each insert a key into a growing table. Both kinds of benchmark should therefore start from a file that already holds the 50 settings, written before timing begins.

The tempting way to get one change per iteration is to keep the `iteration` counter and pick the key as `iteration % kKeys`. That breaks for strings. `String` chooses its set with the low bit of the number it receives, and a given key comes round every 50 iterations, which is an even distance. Key 2 would be visited at iterations 2, 52 and 102, the low bit would be 0 each time, and the value would always be "player choice 2 (a)". Setting a key to the value it already holds changes nothing in the store, and a commit with nothing to write returns true at once. About a third of the engine's iterations would then measure an empty call, while raw SQLite would still run a full transaction, so the engine would look far better than it is.

What the values should depend on is how often the whole set has been gone through, not how many commits have happened. I therefore introduce a small `Cursor` that holds a key index and a pass number. `Advance` moves to the next key, and after key 49 it returns to key 0 and increments the pass. The value functions take the pass where they took the iteration, with the same arithmetic, so `Int(3, 7)` is still 3007 and `Float(4, 2)` is still 4.5.

With the cursor, key 2 is filled in pass 0 with "player choice 2 (a)". Its next turn is in pass 1, which gives "player choice 2 (b)", and the one after that is in pass 2, which gives "(a)" again. Consecutive visits to a key always differ by exactly one pass, so the low bit flips each time. The same holds for numbers: key 3 goes from 3000 to 3001, and key 4 goes from 4.0 to 4.25.

The existing pair is simply the case in which a commit covers a full pass. After the fill the cursor stands at key 0 in pass 1, the first timed commit writes all 50 keys of pass 1, and the second writes pass 2. The values follow the same sequence as today, except that the set for 0 is written before timing starts. In the present code the first timed commit of `StoreCommit_Engine` stores 3000 for key 3; with the fill in place it changes 3000 to 3001.

Rotating through the keys is worth the small extra state. The alternative is to always change key 0, but that key is an int, so the new pair would never bind a float or a string. With rotation, the types follow `i % 3` just as they do in the full commit. A run of many iterations therefore has roughly the same mix of types as the existing pair, and the engine and the raw side visit the same keys in the same order.

I write the body once per side. The full and the single benchmark differ only in how many keys go into each transaction, so `CommitEngine` and `CommitRawSqlite` take `changed` as a parameter. Inside each, a local lambda `commitNext` puts the next `count` keys into one transaction and returns whether that succeeded. The fill calls it with `kKeys`, and the timed loop calls it with `changed`. The untimed fill therefore uses the same code path and the same cursor as the measurement, and the two cannot drift apart.

Google Benchmark could also carry the count as an argument through `Arg(1)` and `Arg(50)`. That would rename the existing benchmarks to forms such as `StoreCommit_Engine/50`, and anything that filters on the exact names or compares them with saved results would probably stop matching. Thin wrapper functions keep `StoreCommit_Engine` and `StoreCommit_RawSqlite` exactly as they are registered now and give the new pair readable names.

The fill can fail, for example when the store could not open its file and its commits return false. Calling `SkipWithError` before the timed loop is enough, because the library then does not enter the loop. I prefer that to an early return, since on the raw side the three statements and the connection still have to be released below the loop. The raw fill reports `sqlite3_errmsg(db)`, as a failed timed commit does, while the engine gets its own text, "cannot fill the store", so that a setup failure can be told apart from "commit failed".

The item count has to follow the parameter. Both sides report `state.iterations() * kKeys` now, which would overstate the rate of the new pair by a factor of 50. With `state.iterations() * changed`, the full commit still counts 50 items per iteration and the single one counts 1. The two sides of a pair stay directly comparable. Item rates between the pairs differ widely by design, because one carries the whole transaction on a single row.

Several comments tie the values to the iteration, and they would be wrong once a commit no longer covers every key, so they have to speak of the pass. The introduction also needs to describe both pairs. I keep the 1.2x target attached to the full commit, where it is stated today. I do not set a target for the single commit, because nothing in the code gives me a basis for a number; the raw variant is there as the floor to compare against.

There is no unit test to extend here, but a few things are worth checking when the benchmarks run. All four should be listed and none should report an error. The item rate of `StoreCommitOne_Engine` should equal its iteration rate. The most valuable check is that a string key read back after 50 single commits differs from what the fill wrote, because that is precisely the case a plain iteration counter would get wrong without any visible failure.

@@ -1,8 +1,12 @@
 // The settings store's commit against the same work done directly on SQLite.
 //
-// Each iteration changes 50 settings (ints, floats and strings, new values every time) and commits them in
-// one transaction. StoreCommit_RawSqlite is the floor: one connection with the store's pragmas, one prepared
-// upsert, prepared BEGIN IMMEDIATE / COMMIT. The engine's commit should stay within 1.2x of it.
+// Every benchmark starts from a file that already holds 50 settings (ints, floats and strings). Each
+// iteration gives some of them new values and commits those in one transaction: all 50 in StoreCommit_*, a
+// single one in StoreCommitOne_*, as when the player changes one setting. With one row the cost of the
+// transaction itself shows, which 50 upserts hide.
+//
+// The RawSqlite variants are the floor: one connection with the store's pragmas, one prepared upsert,
+// prepared BEGIN IMMEDIATE / COMMIT. StoreCommit_Engine should stay within 1.2x of StoreCommit_RawSqlite.
 #include "engine/store/Store.h"
 
 #include <benchmark/benchmark.h>
@@ -42,10 +46,11 @@
     fs::path path_;
 };
 
-// The 50 settings: keys fixed, values a function of the iteration so every key changes every time.
+// The 50 settings: keys fixed, values a function of the pass, the number of times the whole set has been
+// gone through before. A key therefore gets a new value each time its turn comes.
 struct Workload {
     std::array<std::string, kKeys> keys;
-    std::array<std::array<std::string, kKeys>, 2> strings;  // alternating between iterations
+    std::array<std::array<std::string, kKeys>, 2> strings;  // alternating between passes
 
     // The suffix follows i % 3, the same split both benchmarks switch on: 0 is an int, 1 a float,
     // 2 a string. Changing one without the others would store values of another type than the key
@@ -60,46 +65,68 @@
                 strings[g][i] = "player choice " + std::to_string(i) + (g ? " (b)" : " (a)");
         }
     }
-    // Int(3, 7) is 3007 and becomes 3008 in the next iteration, so the stored value differs from
+    // Int(3, 7) is 3007 and becomes 3008 in the next pass, so the stored value differs from
     // the one before.
-    static int Int(int i, int iteration) { return i * 1000 + iteration; }
+    static int Int(int i, int pass) { return i * 1000 + pass; }
     // A step of 0.25 has an exact binary form: Float(4, 2) is 4.5, then 4.75.
-    static float Float(int i, int iteration) {
-        return static_cast<float>(i) + static_cast<float>(iteration) * 0.25f;
-    }
-    // The low bit of the iteration picks the set, so consecutive commits differ. The reference
+    static float Float(int i, int pass) {
+        return static_cast<float>(i) + static_cast<float>(pass) * 0.25f;
+    }
+    // The low bit of the pass picks the set, so consecutive passes differ. The reference
     // points into this workload and is valid only as long as it lives.
-    const std::string& String(int i, int iteration) const { return strings[iteration & 1][i]; }
+    const std::string& String(int i, int pass) const { return strings[pass & 1][i]; }
 };
 
-void StoreCommit_Engine(benchmark::State& state) {
+// The next setting to change. Going by passes and not by iterations matters when a commit changes a single
+// key: the key comes round every 50 iterations, an even number, so the low bit of the iteration would give
+// it the same string each time, and the store would have nothing to commit.
+struct Cursor {
+    int key = 0;
+    int pass = 0;
+
+    void Advance() {
+        if (++key == kKeys) {
+            key = 0;
+            ++pass;
+        }
+    }
+};
+
+// Each iteration commits the next `changed` settings through the engine's store.
+void CommitEngine(benchmark::State& state, int changed) {
     // Declared before the store and therefore destroyed after it, so the files are deleted once
     // the store object is gone.
     ScratchFile file("engine");
     const Workload w;
     eng::Store store(file.path());
-    int iteration = 0;
+    Cursor at;
+    // Changes the next `count` settings and commits them in one transaction.
+    const auto commitNext = [&](int count) {
+        for (int n = 0; n < count; ++n, at.Advance()) {
+            const int i = at.key;
+            switch (i % 3) {
+                case 0: store.SetInt(w.keys[i], Workload::Int(i, at.pass)); break;
+                case 1: store.SetFloat(w.keys[i], Workload::Float(i, at.pass)); break;
+                case 2: store.SetString(w.keys[i], w.String(i, at.pass)); break;
+            }
+        }
+        return store.Commit();
+    };
+    // Pass 0 fills the file untimed, so every timed commit updates settings that exist. An error
+    // reported here keeps the loop below from being entered.
+    if (!commitNext(kKeys)) state.SkipWithError("cannot fill the store");
     for (auto _ : state) {
-        for (int i = 0; i < kKeys; ++i) {
-            switch (i % 3) {
-                case 0: store.SetInt(w.keys[i], Workload::Int(i, iteration)); break;
-                case 1: store.SetFloat(w.keys[i], Workload::Float(i, iteration)); break;
-                case 2: store.SetString(w.keys[i], w.String(i, iteration)); break;
-            }
-        }
-        if (!store.Commit()) state.SkipWithError("commit failed");
-        // Without this step the next commit would write the same values again, and the benchmark
-        // would no longer measure changed settings.
-        ++iteration;
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+        if (!commitNext(changed)) state.SkipWithError("commit failed");
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
 }
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void StoreCommit_RawSqlite(benchmark::State& state) {
+// The same work as CommitEngine, done directly on SQLite.
+void CommitRawSqlite(benchmark::State& state, int changed) {
     ScratchFile file("raw");
     const Workload w;
     sqlite3* db = nullptr;
@@ -125,23 +152,25 @@
         db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
         -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
 
-    int iteration = 0;
-    for (auto _ : state) {
+    Cursor at;
+    // Writes the next `count` settings in one transaction.
+    const auto commitNext = [&](int count) {
         // IMMEDIATE takes the write lock here, so a busy database shows up at this step and not at
         // the first upsert.
         bool ok = sqlite3_step(begin) == SQLITE_DONE;
         sqlite3_reset(begin);
         // The first failed step ends the loop, and the commit below is then skipped as well.
-        for (int i = 0; i < kKeys && ok; ++i) {
+        for (int n = 0; n < count && ok; ++n, at.Advance()) {
+            const int i = at.key;
             const std::string& key = w.keys[i];
             // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. That holds
             // because the workload's strings do not change and outlive the statement.
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             switch (i % 3) {
-                case 0: sqlite3_bind_int(upsert, 2, Workload::Int(i, iteration)); break;
-                case 1: sqlite3_bind_double(upsert, 2, Workload::Float(i, iteration)); break;
+                case 0: sqlite3_bind_int(upsert, 2, Workload::Int(i, at.pass)); break;
+                case 1: sqlite3_bind_double(upsert, 2, Workload::Float(i, at.pass)); break;
                 case 2: {
-                    const std::string& s = w.String(i, iteration);
+                    const std::string& s = w.String(i, at.pass);
                     sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
                     break;
                 }
@@ -153,19 +182,34 @@
         }
         ok = ok && sqlite3_step(commit) == SQLITE_DONE;
         sqlite3_reset(commit);
-        if (!ok) state.SkipWithError(sqlite3_errmsg(db));
-        ++iteration;
-    }
-    // Counted as in the engine's benchmark, 50 items per iteration, so the two rates compare
+        return ok;
+    };
+    // Filled untimed as in the engine's benchmark. After an error here the loop is not entered, and
+    // the statements and the connection are still released below.
+    if (!commitNext(kKeys)) state.SkipWithError(sqlite3_errmsg(db));
+    for (auto _ : state) {
+        if (!commitNext(changed)) state.SkipWithError(sqlite3_errmsg(db));
+    }
+    // Counted as in the engine's benchmark, one item per changed setting, so the two rates compare
     // directly.
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * changed);
     // Statements go before their connection: sqlite3_close_v2 would otherwise keep it open until
     // the last one is finalized.
     for (sqlite3_stmt* s : {begin, commit, upsert}) sqlite3_finalize(s);
     sqlite3_close_v2(db);
 }
 
+// Every setting changes in each commit.
+void StoreCommit_Engine(benchmark::State& state) { CommitEngine(state, kKeys); }
+void StoreCommit_RawSqlite(benchmark::State& state) { CommitRawSqlite(state, kKeys); }
+
+// One setting changes in each commit, the next one every time, so all three types take their turn.
+void StoreCommitOne_Engine(benchmark::State& state) { CommitEngine(state, 1); }
+void StoreCommitOne_RawSqlite(benchmark::State& state) { CommitRawSqlite(state, 1); }
+
 }  // namespace
 
 BENCHMARK(StoreCommit_Engine);
 BENCHMARK(StoreCommit_RawSqlite);
+BENCHMARK(StoreCommitOne_Engine);
+BENCHMARK(StoreCommitOne_RawSqlite);
